The RenderingOptions tests run every listed setter on its own and look only at the option it sets. A setter that also reaches a second option, such as the body colour changing the face colour, would pass. The x-ray option is missing from that list, and the kinds reported by ShownKinds are not pinned down. Please have the tests show that setting one option leaves the others as they were, include x-ray and its default, and check ShownKinds. The two on/off switches of Settings need the same proof that they are independent.

The list of Setter values is the heart of the RenderingOptions tests. Each entry pairs a change with a predicate that says whether the option reads that way afterwards. The header comment says that this list feeds one parameterized test, which checks the revision counter once per setter. So the list already knows how to change and how to read nearly every option, but that knowledge serves one question only.

The question it does not answer is whether a setter stays within its own option. Every instance works with one Setter, and the predicate of that Setter reads the option it has just set. If SetDefaultBodyColor and SetDefaultFaceColor wrote the same field, and both getters read that field, the BodyColor entry and the FaceColor entry would each pass.

That pair is the most likely one to go unnoticed. RenderingOptions takes its colours from Settings::Default(), and Settings describes its face colour as the default colour of bodies and faces. Both therefore start as (180, 186, 196), so comparing defaults cannot tell one field from two. The other colours have distinct defaults, which gives some protection, but a setter that writes one field too many would slip past there as well.

The second gap is in the list itself. It has entries for the visibility switches, the colours, antialiasing, line width, caps and clip planes, but none for SetXRay. RenderingOptions promises that every setter which changes a value counts up the revision, and a view relies on that to know when to draw again. If SetXRay forgot to count, the view could keep showing a stale picture, and this list would not reveal it.

I considered writing an isolation test by hand, in the style of the Settings test that gives each colour a different red channel. That works well for seven values of one type. Here there are booleans, colours, an integer, a float and a vector, so I would be repeating nearly every call and getter from the list. The two copies would then have to be kept in step, and the next forgotten option would be missing from both.

Instead, I want the list to be available to a test body as well as to the instantiation. Arguments written directly inside ::testing::Values can only be used by the generator. A function, AllSetters, that returns a std::vector<Setter> can be passed to ::testing::ValuesIn and can also be looped over. The entries keep their names, values and predicates, and the closing lambda still builds the instance names, so a name such as ShowFaces remains valid in a test filter.

I prefer a function to a namespace-scope vector. It builds the std::function objects when they are asked for and leaves no mutable or order-dependent global behind. Building the list again for each instance costs a small vector per test, which does not matter here.

The new parameterized test, LeavesEveryOtherOptionAlone, starts from CreateDefault, calls its one setter and then evaluates the predicate of every entry. The predicate must be true for the entry whose name is the instance's own and false for all the others. Comparing the two booleans with EXPECT_EQ covers both sides in a single statement. Streaming the entry's name into the assertion says which option was disturbed, which matters inside a loop.

Take BodyColor as an example, with kColor being (1, 2, 3, 4). Today the entry sets the body colour to kColor and reads back only the body colour, so a field shared with the face colour goes unseen. With the new test, the same call is followed by the FaceColor predicate. With separate fields, the face colour is still (180, 186, 196), so the predicate is false as expected. With a shared field it would be true, and the test would fail with the name FaceColor.

This check has a limit. A predicate asks whether an option has the entry's particular value, so a setter that moved another colour to something other than kColor would not be caught. For the boolean switches there is only one other value, so any disturbance shows. For the colours, shared fields and copied assignments both deliver kColor, and those are the realistic mistakes. I accept that limit rather than giving RenderingOptions an equality operator for the sake of a test.

Two comments on Setter have to follow. The one on set says that it is called twice per test, which no longer holds once a second test calls it only once, although the demand for one fixed value remains. The one on isSet has to say that the predicate also stays false when a different setter runs, because a future entry with a looser predicate would break the new test. The file's opening comment also needs to mention the independence check and ShownKinds.

The defaults deserve the matching lines. The CreateDefault test stops at PMI in its list of what is shown, while RenderingOptions documents x-ray as false and caps as true at start. I add both there. The XRay entry sets the option to true, so it depends on that false start in order to be a real change, and a wrong default then fails in a test that says so plainly.

ShownKinds is derived from three of the switches, so it belongs to the same question of which switch affects what. PartKinds uses bit 1 << kind, so the default of faces and edges is 2 | 4, which is 6, and switching vertices on gives 14, the value of kAllPartKinds. Toggling tessellation, point clouds and PMI must leave 14 in place. Hiding faces and edges then leaves 8, the vertex bit alone. I write the expectations with ToPartKinds and kAllPartKinds rather than with these numbers, so the test states meaning instead of layout.

On the Settings side, copying picks to the clipboard and incremental rendering are two booleans that both start as false. I turn on one at a time and read both, and then swap them, so a shared field fails in either direction. The test uses a Settings object of its own, because the current record is shared by the whole process and changing it could disturb other tests. The remaining additions are the standard headers for std::string and std::vector; no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide Settings record, which pairs a replaceable current record with a separate
  * fixed default, and the clamping done by the Settings setters. The RenderingOptions tests cover
- * CreateDefault, clamping, the revision counter and clip planes. The revision counter is checked
- * by one parameterized test run once per setter, each given as a Setter holding a change and a
- * check of it. The current record is shared by every test in the process; some tests change it or
- * replace it and none restore it.
+ * CreateDefault, clamping, ShownKinds, the revision counter and clip planes. The revision counter
+ * and the independence of the options are checked by parameterized tests run once per setter, each
+ * given as a Setter holding a change and a check of it. The current record is shared by every test
+ * in the process; some tests change it or replace it and none restore it.
  */
 #include <TambVizCore/RenderingOptions.h>
 #include <TambVizCore/Settings.h>
@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TambVizCore {
 namespace {
@@ -75,6 +77,21 @@
     EXPECT_EQ(settings.GetHighlightColor().r, 5);
     EXPECT_EQ(settings.GetBackgroundColor1().r, 6);
     EXPECT_EQ(settings.GetBackgroundColor2().r, 7);
+}
+
+TEST(Settings, EachSwitchHasAFieldOfItsOwn)
+{
+    Settings settings;
+
+    // Only one switch is on at a time, so a field shared by both would show up in the other one.
+    settings.SetCopyPickToClipboard(true);
+    EXPECT_TRUE(settings.GetCopyPickToClipboard());
+    EXPECT_FALSE(settings.GetUseIncrementalRendering());
+
+    settings.SetCopyPickToClipboard(false);
+    settings.SetUseIncrementalRendering(true);
+    EXPECT_FALSE(settings.GetCopyPickToClipboard());
+    EXPECT_TRUE(settings.GetUseIncrementalRendering());
 }
 
 TEST(Settings, CurrentMayBeTakenAwayAndReplaced)
@@ -144,6 +161,8 @@
     EXPECT_FALSE(options.GetShowTessellation());
     EXPECT_TRUE(options.GetShowPointClouds());
     EXPECT_TRUE(options.GetShowPMI());
+    EXPECT_TRUE(options.GetShowCaps());
+    EXPECT_FALSE(options.GetXRay());
 }
 
 TEST(RenderingOptions, CreateDefaultTakesTheDefaultColours)
@@ -162,6 +181,25 @@
     EXPECT_EQ(options.GetHighlightColor(), RGBAColor(255, 140, 0));
 }
 
+TEST(RenderingOptions, ShownKindsFollowFacesEdgesAndVertices)
+{
+    RenderingOptions options = RenderingOptions::CreateDefault();
+    EXPECT_EQ(options.ShownKinds(), ToPartKinds(PartKind::Face) | ToPartKinds(PartKind::Edge));
+
+    options.SetShowVertices(true);
+    EXPECT_EQ(options.ShownKinds(), kAllPartKinds);
+
+    // Tessellation, point clouds and PMI are not part kinds, so their switches change nothing.
+    options.SetShowTessellation(true);
+    options.SetShowPointClouds(false);
+    options.SetShowPMI(false);
+    EXPECT_EQ(options.ShownKinds(), kAllPartKinds);
+
+    options.SetShowFaces(false);
+    options.SetShowEdges(false);
+    EXPECT_EQ(options.ShownKinds(), ToPartKinds(PartKind::Vertex));
+}
+
 using Options = RenderingOptions;
 
 /// One setter: what it sets, and whether the option reads that way afterwards.
@@ -169,9 +207,10 @@
 {
     // Used as the suffix of each generated test name.
     const char* name;
-    // Called twice per test, so it must set one fixed value.
+    // May be called more than once per test, so it must set one fixed value.
     std::function<void(Options&)> set;
-    // Must be false for CreateDefault, so that the first set is a real change.
+    // Must be false for CreateDefault, so that the first set is a real change, and must stay false
+    // when a different setter is called.
     std::function<bool(const Options&)> isSet;
 };
 
@@ -197,44 +236,63 @@
 // Matches no default colour, so setting it is always a change.
 const RGBAColor kColor(1, 2, 3, 4);
 
+/// All setters of RenderingOptions, each with a value that CreateDefault does not give.
+std::vector<Setter> AllSetters()
+{
+    return {
+        Setter{"ShowFaces", [](Options& o) { o.SetShowFaces(false); },
+               [](const Options& o) { return !o.GetShowFaces(); }},
+        Setter{"ShowEdges", [](Options& o) { o.SetShowEdges(false); },
+               [](const Options& o) { return !o.GetShowEdges(); }},
+        Setter{"ShowVertices", [](Options& o) { o.SetShowVertices(true); },
+               [](const Options& o) { return o.GetShowVertices(); }},
+        Setter{"ShowTessellation", [](Options& o) { o.SetShowTessellation(true); },
+               [](const Options& o) { return o.GetShowTessellation(); }},
+        Setter{"ShowPointClouds", [](Options& o) { o.SetShowPointClouds(false); },
+               [](const Options& o) { return !o.GetShowPointClouds(); }},
+        Setter{"ShowPMI", [](Options& o) { o.SetShowPMI(false); },
+               [](const Options& o) { return !o.GetShowPMI(); }},
+        Setter{"BodyColor", [](Options& o) { o.SetDefaultBodyColor(kColor); },
+               [](const Options& o) { return o.GetDefaultBodyColor() == kColor; }},
+        Setter{"FaceColor", [](Options& o) { o.SetDefaultFaceColor(kColor); },
+               [](const Options& o) { return o.GetDefaultFaceColor() == kColor; }},
+        Setter{"EdgeColor", [](Options& o) { o.SetDefaultEdgeColor(kColor); },
+               [](const Options& o) { return o.GetDefaultEdgeColor() == kColor; }},
+        Setter{"TessEdgeColor", [](Options& o) { o.SetDefaultTessEdgeColor(kColor); },
+               [](const Options& o) { return o.GetDefaultTessEdgeColor() == kColor; }},
+        Setter{"VertexColor", [](Options& o) { o.SetDefaultVertexColor(kColor); },
+               [](const Options& o) { return o.GetDefaultVertexColor() == kColor; }},
+        Setter{"HighlightColor", [](Options& o) { o.SetHighlightColor(kColor); },
+               [](const Options& o) { return o.GetHighlightColor() == kColor; }},
+        Setter{"XRay", [](Options& o) { o.SetXRay(true); },
+               [](const Options& o) { return o.GetXRay(); }},
+        Setter{"AntialiasLevel", [](Options& o) { o.SetAntialiasLevel(4); },
+               [](const Options& o) { return o.GetAntialiasLevel() == 4; }},
+        Setter{"LineWidth", [](Options& o) { o.SetLineWidth(2.0f); },
+               [](const Options& o) { return o.GetLineWidth() == 2.0f; }},
+        Setter{"ShowCaps", [](Options& o) { o.SetShowCaps(false); },
+               [](const Options& o) { return !o.GetShowCaps(); }},
+        Setter{"ClipPlanes", [](Options& o) { o.SetClipPlanes({ClipPlane{}}); },
+               [](const Options& o) { return o.GetClipPlanes().size() == 1; }},
+    };
+}
+
+TEST_P(RenderingOptionsSetter, LeavesEveryOtherOptionAlone)
+{
+    const std::string own = GetParam().name;
+    Options options = Options::CreateDefault();
+
+    GetParam().set(options);
+
+    // Two options sharing one field would both read as set.
+    for (const Setter& setter : AllSetters())
+        EXPECT_EQ(setter.isSet(options), setter.name == own) << setter.name;
+}
+
 // The closing lambda names each instance after Setter::name, giving names such as
 // All/RenderingOptionsSetter.CountsAChangeOnceAndNoRepetition/ShowFaces.
-INSTANTIATE_TEST_SUITE_P(
-    All, RenderingOptionsSetter,
-    ::testing::Values(Setter{"ShowFaces", [](Options& o) { o.SetShowFaces(false); },
-                             [](const Options& o) { return !o.GetShowFaces(); }},
-                      Setter{"ShowEdges", [](Options& o) { o.SetShowEdges(false); },
-                             [](const Options& o) { return !o.GetShowEdges(); }},
-                      Setter{"ShowVertices", [](Options& o) { o.SetShowVertices(true); },
-                             [](const Options& o) { return o.GetShowVertices(); }},
-                      Setter{"ShowTessellation", [](Options& o) { o.SetShowTessellation(true); },
-                             [](const Options& o) { return o.GetShowTessellation(); }},
-                      Setter{"ShowPointClouds", [](Options& o) { o.SetShowPointClouds(false); },
-                             [](const Options& o) { return !o.GetShowPointClouds(); }},
-                      Setter{"ShowPMI", [](Options& o) { o.SetShowPMI(false); },
-                             [](const Options& o) { return !o.GetShowPMI(); }},
-                      Setter{"BodyColor", [](Options& o) { o.SetDefaultBodyColor(kColor); },
-                             [](const Options& o) { return o.GetDefaultBodyColor() == kColor; }},
-                      Setter{"FaceColor", [](Options& o) { o.SetDefaultFaceColor(kColor); },
-                             [](const Options& o) { return o.GetDefaultFaceColor() == kColor; }},
-                      Setter{"EdgeColor", [](Options& o) { o.SetDefaultEdgeColor(kColor); },
-                             [](const Options& o) { return o.GetDefaultEdgeColor() == kColor; }},
-                      Setter{
-                          "TessEdgeColor", [](Options& o) { o.SetDefaultTessEdgeColor(kColor); },
-                          [](const Options& o) { return o.GetDefaultTessEdgeColor() == kColor; }},
-                      Setter{"VertexColor", [](Options& o) { o.SetDefaultVertexColor(kColor); },
-                             [](const Options& o) { return o.GetDefaultVertexColor() == kColor; }},
-                      Setter{"HighlightColor", [](Options& o) { o.SetHighlightColor(kColor); },
-                             [](const Options& o) { return o.GetHighlightColor() == kColor; }},
-                      Setter{"AntialiasLevel", [](Options& o) { o.SetAntialiasLevel(4); },
-                             [](const Options& o) { return o.GetAntialiasLevel() == 4; }},
-                      Setter{"LineWidth", [](Options& o) { o.SetLineWidth(2.0f); },
-                             [](const Options& o) { return o.GetLineWidth() == 2.0f; }},
-                      Setter{"ShowCaps", [](Options& o) { o.SetShowCaps(false); },
-                             [](const Options& o) { return !o.GetShowCaps(); }},
-                      Setter{"ClipPlanes", [](Options& o) { o.SetClipPlanes({ClipPlane{}}); },
-                             [](const Options& o) { return o.GetClipPlanes().size() == 1; }}),
-    [](const auto& setter) { return setter.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, RenderingOptionsSetter, ::testing::ValuesIn(AllSetters()),
+                         [](const auto& setter) { return setter.param.name; });
 
 TEST(RenderingOptions, AntialiasLevelsAreClamped)
 {
